The shared texts for the empty string and for single characters below 128 are meant to live as long as the program. Today each value made from one of them and then released lowers that text's reference count for good. A script that runs long enough can bring the count down to one or zero, and then the table's own text may be written in place or freed. However many such values a script makes and releases, these texts must stay safe. They must keep the same addresses and contents and still allocate nothing. Only their reference counts may read differently.

The table gives every entry a reference count of kStaticCount, which is 0x80000000, once, when the table is constructed. SharedText_OneByte then returns the entry's characters without touching that count. RValue_MakeTextN wraps the returned pointer with RValue_FromSharedText, which takes over a reference the text already has and adds none. That suits a block from SharedText_New, because the block is born with a count of 1 for its first holder. A table entry has no such reference to give.

The consequence is a steady loss. Releasing the value gives up one reference, as for any shared text, but nothing has added one when the value was made. Copies are not the problem, since a copy takes a reference that its own release gives back. The loss comes from the first value of each hand-out. The comment on kStaticCount argues from the number of values that can hold one text at the same time, whereas the count really falls with the number of values ever made and released, which has no limit.

Take RValue_MakeTextN("x", 1) followed by RValue_Free. At present the count of the 'x' entry goes from 0x80000000 to 0x7FFFFFFF, the next round leaves 0x7FFFFFFE, and so on. After 0x7FFFFFFF rounds the count is 1. A script that makes a million such values per second gets there in about 36 minutes. At that point a writer probably takes the value for the sole holder and writes into the table, which would change "x" for the whole program. One more release brings the count to 0, and the release path would hand the memory manager an address it never allocated. The empty text follows the same path through the length == 0 branch.

I want to set the count back to kStaticCount each time an entry is handed out. After a hand-out, the only releases that can take the count below kStaticCount come from values that hold the text at that moment, including the one just made. Later copies add their own references before they give them up. So the distance from kStaticCount is bounded by the number of simultaneous holders, which is exactly what the constant is chosen for. In the example, the count is 0x80000000 after each make and 0x7FFFFFFF after each free, for any number of rounds.

The obvious alternative is to add one to the count at each hand-out. That balances only if every call to SharedText_OneByte ends in a value that is later released. The tests already call it merely to compare addresses, and such calls would push the count upwards with nothing to bring it back. Adding the reference in RValue_MakeTextN instead would miss any built-in that calls SharedText_OneByte directly. Restoring a fixed value inside SharedText_OneByte covers both routes and does not depend on what the caller does with the pointer.

Restoring the count while other values hold the text is safe. Suppose a value and five copies of it are alive, so the count is 0x80000005. A new hand-out sets it to 0x80000000, and releasing all seven values leaves 0x7FFFFFF9, which is nowhere near one. The cost is one plain store to an entry whose count the release will write anyway. No atomic operation is needed, because script values live on the script thread.

I would put the store in a HandOut member of StaticTable and let it be the only place that sets the count, so the constructor fills in just the fields that stay fixed. The comment on kStaticCount has to change as well, because its reasoning about drift is what hides the fault. The mask with 127 stays, and so do the conditions in RValue_MakeTextN, so each input still gets the same text.

A test cannot sensibly run two billion rounds, but it can lower the count by hand through SharedText_Header. It could set the 'x' entry's refCount to 2, make a value with RValue_MakeTextN("x", 1), and expect the count to be far above 2 again. It should then write through RValue_WritableText and check that the address differs from the table's and that SharedText_OneByte('x') still reads "x". The same check belongs on the empty text.

@@ -16,9 +16,14 @@
 static_assert(offsetof(StaticText, chars) == sizeof(SharedTextHeader),
               "the characters must follow the header as in a shared block");
 
-// Far above any number of values that can hold one text, and far from zero and one: releases
-// never free an entry and a writer always copies it. Script values live on the script thread;
-// even so the count has room for any drift.
+// The reference count of an entry each time it is handed out: far above any number of values
+// that can hold one text at once, and far from zero and one, so releases never free an entry
+// and a writer always copies it.
+// The count must be set at every hand-out, not once. A value made from an entry gives up a
+// reference when it is released, but making it added none, so each value made and released
+// would lower the count by one for good. Set anew, the count can fall below this number only
+// by as many values as hold the text at that moment; later copies add what they give up.
+// Script values live on the script thread, so a plain store will do.
 constexpr uint32_t kStaticCount = 0x80000000u;
 
 struct StaticTable {
@@ -26,13 +31,21 @@
   StaticTable() {
     for (unsigned c = 0; c < 128; ++c) {
       StaticText& e = entries[c];
-      e.header.refCount = kStaticCount;
+      e.header.refCount = 0;  // no entry is out yet: HandOut sets the count
       e.header.length = c == 0 ? 0 : 1;
       e.header.charCount = c == 0 ? 0 : 1;
       e.header.oneByte = 1;
       std::memset(e.chars, 0, sizeof e.chars);
       e.chars[0] = static_cast<char>(c);
     }
+  }
+
+  // The text of entry c (below 128) with its count restored, ready for one more value to take
+  // over. The caller may also just look at the text: an unused hand-out leaves nothing to undo.
+  char* HandOut(unsigned c) {
+    StaticText& e = entries[c];
+    e.header.refCount = kStaticCount;
+    return e.chars;
   }
 };
 
@@ -43,7 +56,10 @@
 
 }  // namespace
 
-char* SharedText_OneByte(unsigned char c) { return Table().entries[c & 127].chars; }
+// Every use of the table comes through here, so no entry is given out with a worn-down count.
+char* SharedText_OneByte(unsigned char c) {
+  return Table().HandOut(c & 127u);
+}
 
 void SharedText_Count(char* text) {
   SharedTextHeader* header = SharedText_Header(text);
@@ -64,6 +80,8 @@
 }
 
 RValue RValue_MakeTextN(const char* text, size_t length) {
+  // RValue_FromSharedText adds no reference: a new block brings the one it is born with, and a
+  // text of the table has its count restored by SharedText_OneByte.
   if (length == 0) return RValue_FromSharedText(SharedText_OneByte(0));
   if (length == 1 && static_cast<unsigned char>(text[0]) - 1u < 127u)
     return RValue_FromSharedText(SharedText_OneByte(static_cast<unsigned char>(text[0])));
